The sea panel tests end their filter case once the type-1 ships are back, so a filter that hides unrobbable ships and never shows them again would go unnoticed. Cover switching that filter on its own, including a ship announced while it hides ships.

The filter case finishes by clicking getLitBox() a second time and expecting two visible type-1 ships. Its closing lines say nothing about the unrobbable ships, neither that they stay hidden at that moment nor that a second click on getCannotBox() brings them back. If showCannot(true) left its buttons invisible, the final count of type-1 ships would still be 2 and the test would pass. The player, however, would lose those ships from view.

I add one check to the end of that case: with the type-1 ships visible again, the count of visible unrobbable ships is still 0. The return of the unrobbable ships goes into a separate case, because there the type-1 filter is never touched and a failure points at one check box. That case names ships by id instead of counting them by type, so a wrong result says which ship is at fault. For this I want a small fixture helper beside seaOfThree() that returns the button carrying a given ship id, or null. A count per type would also work, but it would not show that the type-2 ship 201 and the type-1 ship 203 keep their visibility.

With the sea from seaOfThree(), one click on getCannotBox() should leave 201 and 203 visible and hide 202, which is type 4. The push "503:5:" with an end time 600 seconds ahead arrives while the filter hides ships. Type 5 is unrobbable too, so 503 should take a button and be hidden. After the second click, 202 and 503 should both be visible. Today the closing check gives only the type-1 count of 2 for its own sea; with the new check it also pins the unrobbable count at 0.

The helper can return null, so the new case asserts that all four ids have a button before it reads any visibility. A lost push then fails cleanly instead of dereferencing null. The panel itself needs no change: it probably decides visibility for both filters in shipVisible(), which new ships go through as well.

@@ -39,6 +39,12 @@
                        ":0\"]");
         npcPage("[{\"id\":91,\"s_id\":8001,\"start_time\":" + n(now() - 600) +
                 ",\"end_time\":" + n(now() + 1200) + ",\"loss_num\":1,\"rob_num\":3}]");
+    }
+    // The sea button that carries the ship with that id, or null.
+    KvButton* carrierOf(int id) {
+        for (KvButton* button : carrying())
+            if (panel->shipOf(button)->id == id) return button;
+        return nullptr;
     }
     template <typename Window> static Window* inScene() {
         for (eng::Node* child : eng::Director::instance()->getRunningScene()->getChildren())
@@ -216,6 +222,24 @@
     }
     panel->getLitBox()->onButtonClick(nullptr);
     EXPECT_EQ(visibleOfType(typeOne), 2);
+    EXPECT_EQ(visibleOfType(unrobbable), 0);
+}
+
+TEST_F(TributePanelTest, TheUnrobbableFilterAloneHidesItsShipsAndBringsThemBack) {
+    seaOfThree();
+    ASSERT_NE(open(), nullptr);
+    panel->getCannotBox()->onButtonClick(nullptr);
+    // Type 5 is as unrobbable as type 4: the new ship joins hidden.
+    panel->newShipEnter(("503:5:" + n(now() + 600)).c_str());
+    for (int id : {201, 202, 203, 503})
+        ASSERT_NE(carrierOf(id), nullptr) << id;
+    EXPECT_TRUE(carrierOf(201)->isVisible());
+    EXPECT_FALSE(carrierOf(202)->isVisible());
+    EXPECT_TRUE(carrierOf(203)->isVisible());
+    EXPECT_FALSE(carrierOf(503)->isVisible());
+    panel->getCannotBox()->onButtonClick(nullptr);
+    EXPECT_TRUE(carrierOf(202)->isVisible());
+    EXPECT_TRUE(carrierOf(503)->isVisible());
 }
 
 TEST_F(TributePanelTest, ArrivedShipsLeaveTheSeaAndTheirTipHides) {
